The extension preference cases for data file names set up regular files only. They never cover a directory that occupies a preferred spelling, such as a folder called r1.KDM next to the data file r1.kdm. Please cover that mix: the lookup should pass over the directories and still find the file. When directories are all there is, it should append the default extension as passed. Otherwise a stray folder could hide someone's data unnoticed.

A `Preference` case today holds two things: the spellings in `present`, which the test creates with `Touch`, and the spelling in `chosen`, which the resolution must return. Every candidate on disk is therefore a regular file, and the cases pin down only the order among files. The contract of `ResolveDataFileName` says more than that: it takes the first spelling under which something other than a directory exists. The combination of the two rules, a directory at a preferred spelling and a file at a later one, has no case here.

That combination is where a plausible mistake would sit. Suppose the lookup stopped at the first spelling that exists and only then noticed that it is a directory. With a directory r1.KDM and a file r1.Kdm, it would fall back to r1.kdm and miss the data. The present cases would all still pass, for instance the one with `kDM` and `Kdm`, which expects `Kdm`, because no directory is involved. With the new cases, the directories `KDM` and `kdm` stand beside the files `kDM` and `Kdm`, and the expected answer is still `Kdm`, so such a lookup fails.

I extend `Preference` with a third member, `directories`, instead of writing a separate fixture. The test body already resolves with both "kdm" and "KDM" as the default, and that matters here. With `KDM` as a directory and `kdm` as a file, the faulty lookup would return the right name by accident for the default "kdm", but r1.KDM for the default "KDM". The member gets an empty default initializer and comes last, so the existing two-value cases compile and mean what they do now. The new cases go into their own instantiation, which leaves the comment about the order among files accurate.

The cases should cover one directory in front, two in front, a directory among the mixed spellings, and the extreme in which the seven other spellings are directories and only `kDM` is a file. The last one checks that the search goes on however many directories it meets. The `mkdir` calls are asserted, because a directory that was not created would turn the case into a plain file case that passes for the wrong reason. The existing `CaseSensitive` guard is still needed, since these spellings would collide on a file system that ignores case.

The remaining edge is a name with directories and no file at all. That does not fit `Preference`, because the answer then depends on the default extension passed in, so it gets its own test. With directories r1.KDM, r1.kdm and r1.Kdm, the default "kdm" must give r1.kdm, even though a directory has that name, and "KDM" must give r1.KDM. I also pass "kDm", for which nothing exists, to show that the spelling comes from the caller and not from the preference order.

@@ -79,17 +79,20 @@
     }
 }
 
-// One preference case: the extension spellings created beside r1, and the one the resolution must
-// return.
+// One preference case: the extension spellings created as files beside r1, the one the resolution
+// must return, and the spellings taken by directories, which the resolution must pass over.
 struct Preference {
     std::vector<std::string> present;
     std::string chosen;
+    std::vector<std::string> directories = {};
 };
 
 class DataFileNamePreference : public DataFileName, public ::testing::WithParamInterface<Preference> {};
 
 TEST_P(DataFileNamePreference, SeveralVariantsGiveTheFirstInOrderOfPreference) {
     if (!CaseSensitive()) GTEST_SKIP() << "the file system does not tell letter cases apart";
+    for (const std::string& extension : GetParam().directories)
+        ASSERT_EQ(::mkdir(Path("r1." + extension).c_str(), 0700), 0);
     for (const std::string& extension : GetParam().present)
         Touch("r1." + extension);
     // The preference does not depend on the default extension's own spelling.
@@ -105,6 +108,26 @@
                                            Preference{{"Kdm", "kdm"}, "kdm"},
                                            Preference{{"kDM", "Kdm"}, "Kdm"},
                                            Preference{{"kDM", "KdM", "kdM"}, "kdM"}));
+
+// A directory under a preferred spelling does not end the search: the first spelling that is a file
+// is chosen, even when all the other spellings are directories.
+INSTANTIATE_TEST_SUITE_P(VariantsBesideDirectories, DataFileNamePreference,
+                         ::testing::Values(Preference{{"kdm", "Kdm"}, "kdm", {"KDM"}},
+                                           Preference{{"kDM", "Kdm"}, "Kdm", {"KDM", "kdm"}},
+                                           Preference{{"KdM"}, "KdM", {"kdM"}},
+                                           Preference{{"kDM"},
+                                                      "kDM",
+                                                      {"KDM", "kdm", "Kdm", "kdM", "KdM", "KDm", "kDm"}}));
+
+TEST_F(DataFileName, DirectoriesAloneLeaveTheDefaultExtensionAsGiven) {
+    if (!CaseSensitive()) GTEST_SKIP() << "the file system does not tell letter cases apart";
+    for (const std::string extension : {"KDM", "kdm", "Kdm"})
+        ASSERT_EQ(::mkdir(Path("r1." + extension).c_str(), 0700), 0);
+    // The spelling comes from the caller, whether or not a directory has that name.
+    EXPECT_EQ(ResolveDataFileName(Path("r1"), "kdm"), Path("r1.kdm"));
+    EXPECT_EQ(ResolveDataFileName(Path("r1"), "KDM"), Path("r1.KDM"));
+    EXPECT_EQ(ResolveDataFileName(Path("r1"), "kDm"), Path("r1.kDm"));
+}
 
 TEST_F(DataFileName, WithoutAnyVariantTheDefaultExtensionIsAppendedAsGiven) {
     EXPECT_EQ(ResolveDataFileName(Path("r1"), "kdm"), Path("r1.kdm"));
